The main window forgets where the user put it. Each start leaves its position to the window system, so anyone who keeps the tool beside another program, or on a second screen, has to drag it back every time. The window should open where it stood when it was last closed, remembered separately for each program folder in a small settings file there. If that position would now leave part of the window off the screen, it should open fully on that screen where it fits. If no screen shows the position any more, start-up should behave as it does today.

The constructor builds the controls, fixes the window's size with setFixedSize(sizeHint()) and goes straight into startUp. No position is set between those two calls, so the window system probably chooses one when the window is first shown. At the other end, closeEvent either refuses because a command is running or accepts, and it stores nothing about the window when it accepts. The two moments that matter are therefore already in this code, and what is missing is a link between them.

The position has to survive the process, so it needs a place on disk. The session already offers programPath, which gives the path of a file inside the program folder, where the DataStore, the logs and the reports live. I keep the position there, in FormMain.ini, rather than in the per-user settings of the operating system. Two program folders then keep two positions, and a test with a temporary folder of its own neither reads nor disturbs a developer's real settings.

I could put the position into the DataStore instead, but that would mean a schema change and an upgrade step for something that has nothing to do with projects. An ini file read through QSettings costs very little: a missing file or a value that is not a rectangle comes back as an empty QRect, and the restore simply returns. The first start with any existing program folder therefore behaves exactly as it does now.

Qt's saveGeometry and restoreGeometry are the obvious ready-made pair. They store the size and window state too, and this window has no use for those, because its size follows from its controls through sizeHint. An opaque byte array is also harder to check in a test than a plain rectangle. I prefer to store frameGeometry and apply only a position with move. The frame's size is still worth storing, because before the window is first shown the width of its borders and the height of its title bar are not reliably known.

The stored size can be out of date if the font or the set of controls has changed since. For the fitting step I take the larger of the stored frame size and the current window size in each direction. That size is only used to decide where the window fits; the window itself keeps the fixed size it has just been given.

Screens change between runs, so the stored position cannot be trusted blindly. I look for the screen whose available area shows the largest part of the stored rectangle, and I move the rectangle just far enough to lie inside that area. If the window is larger than the area, its top left corner goes to the edge of the area, which keeps the title bar within reach. When no screen shows any part of the rectangle, I leave the choice to the window system, since there is no sensible screen to prefer.

Take a screen with an available area of 1920 by 1040 starting at 0,0, and a window whose frame was 640 by 520 at 1500,300 when it was closed. Today the next start ignores that and no position is requested. With the new code the largest allowed left edge is 1920 minus 640, which is 1280, and the largest allowed top edge is 1040 minus 520, which is 520. The window therefore moves to 1280,300: the left edge is pulled in and the top edge stays where it was. The same window closed at 100,80 comes back at exactly 100,80.

Now suppose the same window was closed at 2200,100 on a second screen to the right, and that screen has since been unplugged. The remaining area ends at 1919, so the intersection is empty and its size is 0, which never beats the starting value of 0. The helper returns an empty rectangle and no move takes place. The user gets the same start as today instead of a window that cannot be reached.

Saving needs two guards. A minimised window can report coordinates that mean nothing on the desktop, so closing it from the task bar must leave the previously stored position alone. A window that was never shown, or that is already hidden, has no position the user chose either, and close can still deliver a close event to it. Both cases return before the settings file is opened for writing.

The save belongs after the busy check in closeEvent. A close that is refused during a run returns early, and the user may still move the window before the run ends. The header describes that such a request is carried out once the window is idle, so the later close goes through the accepting path and stores the position that is current at that moment. Quitting by way of close needs no treatment of its own.

I do the restore in the constructor between setFixedSize and startUp. It needs the final size, so it cannot come earlier. Doing it before startUp means that a message box raised during start-up, should the DataStore fail to open, probably appears over the window's remembered position. If the file cannot be written, for instance in a read-only folder, I let that pass without a report: an error message while the user is quitting would be worse than a forgotten position.

A test should show a window over a temporary folder, move it to a position that fits on the screen, close it, and check that a second window over the same folder has the same pos. A second test can write a rectangle far outside all screens and check that the window does not go there, and a third can write one hanging over the right edge and expect it pulled in. It is also worth pinning down that closing a window that was never shown creates no file. The helpers are local to this source file, so the class declaration stays as it is and callers need no change.

@@ -1,15 +1,20 @@
-// The main window's life: start-up, the project list, the command states, the Enhanced Logging
-// check box and the quit sequence.
+// The main window's life: start-up, its place on the screen, the project list, the command
+// states, the Enhanced Logging check box and the quit sequence.
 
 #include "gui/form_main.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "commands/projects.h"
 #include "commands/startup.h"
@@ -17,6 +22,62 @@
 #include "support/report_error.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the window stood when it was last closed: a file of the program folder, so that each
+// program folder remembers its own window.
+constexpr char kWindowFile[] = "FormMain.ini";
+constexpr char kPlaceKey[] = "Window/Place";
+
+// The available area of the screen that shows most of place; empty when no screen shows any.
+QRect ScreenAreaShowing(const QRect& place) {
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(place);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The position nearest to place's own at which it lies inside area. A place larger than area
+// starts at area's top left, so that the title bar can be reached.
+QPoint PositionInside(const QRect& area, const QRect& place) {
+    const int lastLeft = qMax(area.left(), area.right() + 1 - place.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - place.height());
+    return QPoint(qBound(area.left(), place.left(), lastLeft),
+                  qBound(area.top(), place.top(), lastTop));
+}
+
+// Moves window to the place kept in file. Without one, or when no screen shows it any more,
+// the window system chooses the position.
+void RestorePlace(QWidget& window, const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    QRect place = settings.value(kPlaceKey).toRect();
+    if (place.isEmpty()) return;
+    // Only the position is restored. The size serves to fit the window on the screen, and the
+    // window may have grown since.
+    place.setSize(place.size().expandedTo(window.size()));
+    const QRect area = ScreenAreaShowing(place);
+    if (!area.isEmpty()) window.move(PositionInside(area, place));
+}
+
+// Keeps window's place in file. A hidden or minimised window has no place of the user's choice:
+// the one kept before stays. A file that cannot be written is no reason to hold up the closing.
+void SavePlace(const QWidget& window, const QString& file) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(kPlaceKey, window.frameGeometry());
+}
+
+}  // namespace
 
 FormMain::FormMain(QWidget* parent) : FormMain(Session::DefaultProgramFolder(), parent) {}
 
@@ -35,6 +96,7 @@
     buildMenus();
     connectControls();
     setFixedSize(sizeHint());
+    RestorePlace(*this, context_.session.programPath(kWindowFile));
     startUp();
 }
 
@@ -93,6 +155,8 @@
         updateStatus(kAppTitle + " closes when the current run has ended");
         return;
     }
+    // Only a close that is carried out keeps the place: the window may still move during a run.
+    SavePlace(*this, context_.session.programPath(kWindowFile));
     // The quit sequence closes the main window first and then every other window. The editor
     // and About windows are modal children of this window, so they close with it, and the
     // process ends when the last window is gone.
